A start of blix stops at the first thing that is wrong, so an install with several faults gives them up one try at a time. When neither the program folder nor the user's data folder can be written, the start does not mention it.

Let `blix --check` tell on stdout how the start-up goes up to the window: program folder, library, media, data folder (also when it cannot be written) and settings path. It opens no window or message box, and ends with status 0 when these steps would let the game start, otherwise 1. Starts without `--check` stay as they are.

At present `main` goes through its start-up steps in a fixed order: it finds the program's own folder, binds the collision library, looks for the media and enters the data folder. Each failure returns at once through `refuse_to_start`. That is right for a player, because the game cannot go on. For whoever packages or installs blix it is slow, because one run shows one fault at most.

Take a program folder `/opt/blix/` where both the library and the media are missing. The present lines call `load_quarvik` with `/opt/blix/dll/Quarvik_C_dll.so`, get false and return with its reason. The `is_directory` test on the media is never reached, so the missing `media/` shows up only after the library has been repaired. With `--check`, the same install gives an `ok` line for the program folder, a `failed` line for the library, and a `failed` line reading "the media folder /opt/blix/media/ is missing". The settings line follows, and the status is 1.

The second gap is quieter. `choose_data_folder` gives an empty text when neither folder can be written, and the expression `data.empty() ? home : data` then falls back to `home`. If `chdir` into `home` works, the start goes on, and nothing in those lines says that the data folder is not writable. The header comment says that the library's "log.txt" lands in that folder, so this is worth telling. It does not refuse a start today, so I keep it out of the exit status and print it as an extra line.

I make this a separate `check_start` function and do not thread a flag through `main`. A flag would turn every early return into a branch that either stops or carries on, and the normal start would become harder to read for the sake of a rare use. With its own function, the check can go past a failed step, while `main` keeps its simple rule of stopping at the first one.

The danger of a separate function is that it drifts away from the real start. For that reason the media test and the choice and entry of the data folder move into `has_media` and `enter_data_folder`, which both paths call. Both return a bool and put the reason into `error`, which is how `load_quarvik` already works. The library's relative path and the text for a missing program folder become constants, so both paths use the same ones. The refusal texts stay word for word the same.

In `main`, the argument is looked for right after `executable_folder` and before the `folder.empty()` refusal. The position matters. `refuse_to_start` probably shows a message box to desktop players, and a check that is run from a script must not wait for a click. `check_start` therefore deals with the empty folder itself: it prints the failed line and returns 1, since the library and media paths are both built from that folder. The check also comes before `install_modules`, because none of its steps needs the hooks.

The match is on a whole argument, through `std::string_view`, and not a search in the joined command line. An argument such as `--checkers` or a path containing the word does not trigger it. When `--check` stands beside other arguments, the check wins and the others have no effect, which seems the least surprising reading of a request to check only.

The order inside the check follows the real start. The library and the media do not depend on each other, so both are always tried once the program folder is known. The data folder is chosen only when the media were found, as in `main`, where the missing media refuse the start before `choose_data_folder` is called. This also matters because that function creates the user's folder when it is missing, and a check of an install without media should not do so. When the media are present, the check can create that folder, just as a start would. I accept this, because only the same call gives the same answer.

The settings need a little care. `Load_Settings` reports the problems of a damaged file on stderr and otherwise uses the defaults, so bad settings never refuse a start and do not change the status. The check prints the path from `Settings_Path`, or says that no home folder is known when that path is empty, and then calls `Load_Settings` so that its complaints appear. I flush stdout before this call, because a redirected stdout is buffered and the complaints could otherwise land above the line that they belong to.

The check deliberately leaves some things alone. It does not remove the stale temporary files, since cleaning up is not looking. It does not try the display or the gamepads either, so status 0 means that the steps up to the window succeed, not that a window can be opened. The comment at the top of the file says that the check covers the steps before the window, so nobody reads more into the status.

For a normal start the sequence is the same as before: same library path, same `is_directory` test, same fallback to `home`, same `chdir`. With a good install in `/opt/blix/` that can be written, `Data_Folder()` is `/opt/blix/` under both the present and the new lines. With `--check`, that install gives four `ok` lines and the settings path, and returns 0. The file now names `std::string` in more signatures and uses `std::string_view`, so I include both headers directly.

A test should run the program with `--check` in a few prepared folders. A whole install should give status 0, and missing media should give status 1 with no data folder line. With both the library and the media missing, both failures should appear in one run. A case where neither folder can be written should still give status 0 together with the extra line, provided that the folder can be entered. It has to run as an ordinary user, because root can usually write anywhere. One more run without `--check` and without media should pin down that the refusal text has not changed.

@@ -1,6 +1,7 @@
 // blix entry: binds the collision library below the program's own folder,
 // checks that the media are there, makes the data folder the working folder
 // (so the library's "log.txt" lands there), opens the window and runs the game.
+// "--check" only tells how the steps before the window go, and ends.
 #include "DataFolder.h"
 #include "EditorHooks.h"
 #include "FrontEndScreens.h"
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -54,29 +57,85 @@
     });
 }
 
+constexpr const char* kLibrary = "dll/Quarvik_C_dll.so"; // below the program's own folder
+constexpr const char* kNoProgramFolder = "cannot find the program's own folder";
+
+// The steps a start shares with its check: false, with the reason in `error`,
+// when blix cannot start.
+bool has_media(const std::string& home, std::string& error)
+{
+    std::error_code missing;
+    if (std::filesystem::is_directory(home + "media", missing))
+        return true;
+    error = "the media folder " + home + "media/ is missing";
+    return false;
+}
+
+// The folder of the media, or the user's data folder when it is read-only;
+// never the folder blix happened to be started from.
+bool enter_data_folder(const std::string& home, std::string& error)
+{
+    const std::string data = blix::choose_data_folder(home, blix::user_data_folder("blix"));
+    blix::Set_Data_Folders(home, data.empty() ? home : data);
+    if (chdir(blix::Data_Folder().c_str()) == 0)
+        return true;
+    error = "cannot enter the folder " + blix::Data_Folder();
+    return false;
+}
+
+// One line of the check: where the thing is, or why its step fails.
+void tell_step(const char* step, bool good, const std::string& where, const std::string& error)
+{
+    std::printf("%s: %s %s\n", step, good ? "ok," : "failed,", good ? where.c_str() : error.c_str());
+}
+
+// "--check": tries the steps before the window, going on after a failed one,
+// and tells each on stdout. 0 when none of them would refuse the start, else 1.
+int check_start(const std::string& folder)
+{
+    tell_step("program folder", !folder.empty(), folder, kNoProgramFolder);
+    if (folder.empty())
+        return 1;
+    std::string error;
+    const bool bound = blix::load_quarvik(folder + kLibrary, blix::quarvik(), error);
+    tell_step("library", bound, folder + kLibrary, error);
+    const std::string home = blix::media_home(folder);
+    const bool media = has_media(home, error);
+    tell_step("media", media, home + "media/", error);
+    // As in a start, the data folder is chosen only once the media are found.
+    const bool entered = media && enter_data_folder(home, error);
+    if (media)
+        tell_step("data folder", entered, blix::Data_Folder(), error);
+    if (entered && !blix::folder_is_writable(blix::Data_Folder()))
+        std::printf("data folder: cannot be written, nothing will be saved there\n");
+    const std::string settings = blix::Settings_Path();
+    std::printf("settings: %s\n", settings.empty() ? "no home folder is known" : settings.c_str());
+    // Problems inside the settings file are told on stderr, after the lines above.
+    std::fflush(stdout);
+    blix::Load_Settings(settings);
+    return bound && entered ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string error;
     const std::string folder = blix::executable_folder();
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check")
+            return check_start(folder);
     if (folder.empty())
-        return refuse_to_start("cannot find the program's own folder");
+        return refuse_to_start(kNoProgramFolder);
     install_modules();
-    const std::string path = folder + "dll/Quarvik_C_dll.so";
-    if (!blix::load_quarvik(path, blix::quarvik(), error))
+    if (!blix::load_quarvik(folder + kLibrary, blix::quarvik(), error))
         return refuse_to_start(error);
     const std::string home = blix::media_home(folder);
-    std::error_code missing;
-    if (!std::filesystem::is_directory(home + "media", missing))
-        return refuse_to_start("the media folder " + home + "media/ is missing");
+    if (!has_media(home, error))
+        return refuse_to_start(error);
 
-    // The folder of the media, or the user's data folder when it is read-only;
-    // never the folder blix happened to be started from.
-    const std::string data = blix::choose_data_folder(home, blix::user_data_folder("blix"));
-    blix::Set_Data_Folders(home, data.empty() ? home : data);
-    if (chdir(blix::Data_Folder().c_str()) != 0)
-        return refuse_to_start("cannot enter the folder " + blix::Data_Folder());
+    if (!enter_data_folder(home, error))
+        return refuse_to_start(error);
     // What an editor's save killed half-way left in the folders the editors save to.
     for (const std::string& base : {home, blix::Data_Folder()})
         for (const char* files : {"media/Light/", "media/Scena/"})
